Writing a site profile does far more work than its output needs. Quoting a text appends it to a UTF-16 buffer one character at a time, then converts and copies the result again. `formatSiteProfile` then copies every key's finished lines through further temporaries. Notes are free text and can be long, so this cost grows with what the operator wrote.

Make quoting and the writing of a new profile cheaper, with less work per character and fewer intermediate copies. The bytes produced must stay exactly as they are today, including escapes, quoting forms, comments and alignment.

The cost in this file follows the length of the free text, and the main place where it arises is `tomlString`. For a basic form, it walks the `QString` one `QChar` at a time and appends each character to a second `QString` called `body`. It then converts `body` with `toUtf8()`, and concatenates the opening quotes, the converted bytes and the closing quotes. Ordinary prose needs almost no escapes, yet every letter goes through the whole chain of comparisons and a separate append.

After that, the finished value is copied again by its consumers. In `formatSiteProfile`, the lambda `keyLines` returns a `QByteArray` for each key. For an optional key with a value it computes `above + assignment(...) + '\n'`, which builds a new array holding the whole text, and the caller then copies that array into `text` with `+=`. A long note is therefore copied at least twice after it is already quoted, and one of those copies serves only to join it to a comment.

I want to quote in UTF-8 from the start. `text.toUtf8()` runs once at the top of `tomlString`, and the loop then works on bytes. Everything that a basic string must escape is ASCII: the backslash, the double quote, the control characters below 0x20, and 0x7F. In UTF-8, each byte of a character beyond ASCII is 0x80 or above, so a byte test can never mistake part of such a character for something to escape. For example, the two bytes of "ã" are 0xC3 and 0xA3, and both pass through untouched.

The byte test needs one precaution. `char` is signed on common platforms, so 0xC3 would compare as a negative number and look smaller than 0x20. `needsEscape` converts to `uchar` before it compares, which keeps those bytes out of the control range. It also holds the exception for the multi-line basic form, where a line feed and a tab stay as they are.

Between two escapes, the bytes can be copied as one run. I keep a pointer `pending` to the first byte not yet written. When a byte needs an escape, the run before it is appended in one call, the escape follows, and `pending` moves past that byte. After the loop, the last run is appended. A text without escapes thus becomes a single append of the whole text, and `reserve` already makes room for the text, the quotes and the line break after the opening quotes.

Take the note made of `Torre`, a line break and `"norte"` with its double quotes, which is 13 characters, in the multi-line basic form. Today the loop appends to `body` in 13 rounds, converts the result and adds the quotes. With runs, the first six bytes go in together, then `\"`, then the five bytes of `norte`, then `\"`, and the last run is empty. Both ways give three quotes, a line break, `Torre`, a line break, `\"norte\"` and three quotes.

The numeric escape is the detail most likely to drift. The present code formats the code unit with `arg(int(u), 4, 16, QLatin1Char('0'))`, which gives four lowercase hexadecimal digits. The only characters that reach this branch are below 0x20 or equal to 0x7F, so the first two digits are always zero. Writing `\u00` followed by `QByteArray(1, c).toHex()` gives the same text, because `toHex()` is lowercase too: 0x1F gives `\u001f` and 0x7F gives `\u007f` both before and after.

Malformed UTF-16 deserves a thought, since the conversion now happens before the escaping instead of after it. An unpaired surrogate is replaced during conversion either way. Escaping never changes a surrogate, and it never puts an escape between the two halves of a valid pair. An unpaired half followed by a quote is followed by a backslash in today's `body`, and neither character completes a pair. The order of the two steps therefore does not change the result.

The literal forms gain less, and I leave their rule alone. `fitsLiteral` still decides on the `QString`, and a text that it refuses still falls back to `formFor(text)`. The only difference is that the literal return reuses the converted bytes, which the fallback path needs as well. Rewriting that check would save little and would put the choice of quoting form at risk.

For the new file, I let the lambda append to the output array directly. `appendKeyLines` takes `text` as a parameter and adds the comment, the assignment and the line break in order. The joined temporary made with `above` disappears, so a long note goes from its assignment straight into the file's text. A required key still needs its own short temporary, because `leftJustified(21, ' ')` pads the assignment alone and must not see the rest of the file.

I considered making `valueText` and `assignment` append to an output argument as well, which would remove one more copy. Both are declared in the shared header, and the code that edits existing profiles uses their returned arrays to build its replacements. Append variants beside them would mean two entrances to the same formatting for one saved copy per key. I keep the signatures, and that editing code still benefits because its values also go through `tomlString`.

Some smaller waste lies on the same path. `noteText` decodes every note to a `QString` and encodes it again, although only the `Level` and `Time` notes contain placeholders, so the other kinds can return their UTF-8 bytes directly. `valueText` builds a `QStringList`, joins it and converts it for a list of at most four radio numbers, which a `QByteArray` can hold from the start. That was the reason for the `QStringList` include, which can go. The radio loop also asks `profileKeysOf` for the same keys once per radio, and one list before the loop serves all four.

The radio list keeps its format at its edges. With no keyed radios, the array is `[` followed by `]`, as the empty join gives today. With radios 1 and 3, the separator is added only once something follows the bracket, so the result is `[1, 3]`. In the optional branch of `appendKeyLines`, an empty note must still produce no comment line at all, and an absent value must still appear as a commented example.

Tests should compare exact bytes, since the point is that nothing observable changes. I would pin a basic string containing a backslash, a quote, a tab, a carriage return, 0x1F and 0x7F, and a multi-line note with accented letters and an escape as its first and last character. An empty text and a literal form that has to fall back are worth having too. A complete `formatSiteProfile` result, once with every optional value and once with none, covers the comments and the alignment. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,4 @@
 #include "protocol/site_profile_values.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -26,37 +24,54 @@
   });
 }
 
+// Whether a basic string must escape the byte `c` of its UTF-8 text. The bytes
+// of a character beyond ASCII are all 0x80 or above and stay as they are.
+bool needsEscape(char c, bool multiLine) {
+  const uchar u = uchar(c);
+  if (multiLine && (u == '\n' || u == '\t'))
+    return false;
+  return u < 0x20 || u == 0x7F || u == '\\' || u == '"';
+}
+
 // A TOML string in `form`; in a multi-line one, line breaks and tabs stay as
 // they are so that notes read as written. A literal form that cannot hold
 // the text gives way to the basic form.
 QByteArray tomlString(const QString& text, StringForm form) {
+  const QByteArray utf8 = text.toUtf8();
   if (form == StringForm::Literal || form == StringForm::MultiLineLiteral) {
     if (fitsLiteral(text, form))  // the line break after the opening quotes is not part of the text
-      return form == StringForm::Literal ? '\'' + text.toUtf8() + '\'' : "'''\n" + text.toUtf8() + "'''";
+      return form == StringForm::Literal ? '\'' + utf8 + '\'' : "'''\n" + utf8 + "'''";
     form = formFor(text);
   }
-  QString body;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == '\\' || u == '"') {
-      body += QLatin1Char('\\') + c;
-    } else if (form == StringForm::MultiLineBasic && (u == '\n' || u == '\t')) {
-      body += c;
-    } else if (u == '\n') {
-      body += QLatin1String("\\n");
-    } else if (u == '\t') {
-      body += QLatin1String("\\t");
-    } else if (u == '\r') {
-      body += QLatin1String("\\r");
-    } else if (u < 0x20 || u == 0x7F) {
-      body += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+  const bool multiLine = form == StringForm::MultiLineBasic;
+  QByteArray quoted;
+  quoted.reserve(utf8.size() + 8);  // the quotes and the line break after them; escapes may need more
+  quoted += multiLine ? "\"\"\"\n" : "\"";
+  const char* pending = utf8.constData();  // the first byte not yet written
+  const char* const end = pending + utf8.size();
+  for (const char* at = pending; at != end; ++at) {
+    const char c = *at;
+    if (!needsEscape(c, multiLine))
+      continue;
+    quoted.append(pending, at - pending);
+    pending = at + 1;
+    if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
     } else {
-      body += c;
-    }
-  }
-  if (form == StringForm::MultiLineBasic)
-    return "\"\"\"\n" + body.toUtf8() + "\"\"\"";
-  return '"' + body.toUtf8() + '"';
+      quoted += "\\u00";
+      quoted += QByteArray(1, c).toHex();
+    }
+  }
+  quoted.append(pending, end - pending);
+  quoted += multiLine ? "\"\"\"" : "\"";
+  return quoted;
 }
 
 QByteArray bytesOf(std::string_view text) { return {text.data(), qsizetype(text.size())}; }
@@ -65,18 +80,20 @@
 
 // The key's note with what its %1 and %2 stand for filled in.
 QByteArray noteText(const ProfileKey& key) {
-  const QString note = QString::fromUtf8(bytesOf(key.note));
+  const QByteArray note = bytesOf(key.note);
   switch (key.value) {
     case ProfileValue::Level:
-      return note.arg(corLevelWord(CorLevel::ActiveHigh), corLevelWord(CorLevel::ActiveLow)).toUtf8();
+      return QString::fromUtf8(note)
+          .arg(corLevelWord(CorLevel::ActiveHigh), corLevelWord(CorLevel::ActiveLow))
+          .toUtf8();
     case ProfileValue::Time:
-      return note.arg(DelayTime::kLongestMs).arg(DelayTime::kStepMs).toUtf8();
+      return QString::fromUtf8(note).arg(DelayTime::kLongestMs).arg(DelayTime::kStepMs).toUtf8();
     case ProfileValue::Version:
     case ProfileValue::Text:
     case ProfileValue::Port:
     case ProfileValue::FilePath:
     case ProfileValue::RadioList:
-      return note.toUtf8();
+      return note;
   }
   return {};
 }
@@ -111,10 +128,14 @@
     case ProfileValue::Level:
       return tomlString(corLevelWord(program.corLevel), form);
     case ProfileValue::RadioList: {
-      QStringList keyed;
-      for (const int target : program.keyedRadios.radios())
-        keyed.append(QString::number(target));
-      return '[' + keyed.join(QStringLiteral(", ")).toLatin1() + ']';
+      QByteArray keyed = "[";
+      for (const int target : program.keyedRadios.radios()) {
+        if (keyed.size() > 1)
+          keyed += ", ";
+        keyed += QByteArray::number(target);
+      }
+      keyed += ']';
+      return keyed;
     }
     case ProfileValue::Time:
       return QByteArray::number((program.*key.time).milliseconds());
@@ -137,28 +158,44 @@
   // A required key's note at column 23 of its line, as a person would align
   // them; an optional key's note above it, and an absent optional value as
   // a commented-out example.
-  const auto keyLines = [&profile](const ProfileKey& key, int radio) -> QByteArray {
+  const auto appendKeyLines = [&profile](QByteArray& text, const ProfileKey& key, int radio) {
     const QByteArray note = noteText(key);
-    if (key.isRequired())
-      return assignment(key, profile, radio).leftJustified(21, ' ') + " # " + note + '\n';
-    const QByteArray above = note.isEmpty() ? QByteArray() : "# " + QByteArray(note).replace("\n", "\n# ") + '\n';
-    if (belongsInFile(key, profile))
-      return above + assignment(key, profile, radio) + '\n';
-    return above + "# " + keyName(key) + " = " + bytesOf(key.example) + '\n';
+    if (key.isRequired()) {
+      text += assignment(key, profile, radio).leftJustified(21, ' ');
+      text += " # ";
+      text += note;
+      text += '\n';
+      return;
+    }
+    if (!note.isEmpty()) {
+      text += "# ";
+      text += QByteArray(note).replace("\n", "\n# ");
+      text += '\n';
+    }
+    if (belongsInFile(key, profile)) {
+      text += assignment(key, profile, radio);
+    } else {
+      text += "# ";
+      text += keyName(key);
+      text += " = ";
+      text += bytesOf(key.example);
+    }
+    text += '\n';
   };
   QByteArray text =
       "# Perfil de site do programador ZELQON: texto UTF-8 no formato TOML, que se\n"
       "# pode editar à mão. Linhas iniciadas por # são comentários.\n";
   for (const ProfileKey& key : profileKeysOf(ProfileSection::Top))
-    text += keyLines(key, 0);
+    appendKeyLines(text, key, 0);
   text += "\n[site]\n";
   for (const ProfileKey& key : profileKeysOf(ProfileSection::Site))
-    text += keyLines(key, 0);
+    appendKeyLines(text, key, 0);
   text += "\n# Os quatro rádios, [radio1] a [radio4], são todos obrigatórios.\n";
+  const QList<ProfileKey> radioKeys = profileKeysOf(ProfileSection::Radio);
   for (int radio = 1; radio <= kRadioCount; ++radio) {
     text += "\n[" + radioSection(radio).toLatin1() + "]\n";
-    for (const ProfileKey& key : profileKeysOf(ProfileSection::Radio))
-      text += keyLines(key, radio);
+    for (const ProfileKey& key : radioKeys)
+      appendKeyLines(text, key, radio);
   }
   return text;
 }
